A closed question has a percentage setting for how large its pictures are displayed, but the answer cards of mobile entry ignore it. The img tag of a card holds only the file name, so the browser shows the picture at its full size, and a large photo can push the cards off a small screen. Make the cards that show a picture follow the question's percentage, for reduction as well as enlargement, keeping the picture's proportions. At 100 percent, at a percentage of zero or less, or when the picture's size cannot be read, the card's markup must stay as it is today.

EcritCartesMobiles builds the picture part of a card with a Format call whose only argument is the escaped file name. The tag therefore has a src and no size, and the browser lays the picture out at its natural dimensions. The question does carry a display percentage, FProportionAffichageImage, which is 100 by default, but nothing in the way this tag is built refers to it. An author who lowers the percentage sees no effect on the cards, which is awkward because a phone screen is where a large picture does the most harm.

Take an answer whose picture is photo.jpg, 640 by 480 pixels, with the percentage at 50 and a display that shows the picture. Today the tag is <img src="photo.jpg">, and the browser uses the full 640 pixels of width. With the new code the tag becomes <img src="photo.jpg" width="320" height="240">. With the percentage at 100, the string put after the file name is empty, so the tag is again <img src="photo.jpg">, character for character.

I write pixel dimensions rather than a CSS percentage. A width of 50% in a style would be relative to the table cell that holds the card, not to the picture, so the same setting would give different results depending on the number of cards in the row. Pixels computed from the file mean what the setting says. Giving both width and height also lets the browser reserve the right space before the picture arrives. The question has LargeurImageDef and HauteurImageDef too, but the first defaults to 80, so applying it here would resize the cards of existing questionnaires whose authors never asked for that. The percentage has a neutral default and avoids this.

The arithmetic goes into a small function, AttributsTailleImage, in the anonymous namespace beside the other text helpers. It receives the two dimensions and the percentage and returns the attributes with their leading space, or an empty string when either dimension is not positive. Each side is rounded to the nearest pixel and kept at 1 or more. A 4 by 4 icon at 10 percent would otherwise round to 0 and disappear, whereas it now gets width 1 and height 1. Reading the file stays in the method, so the function works on plain numbers.

A percentage of zero or less has no sensible meaning as a size, so I treat it like 100 and leave the tag alone. Values above 100 do enlarge the picture: 640 by 480 at 150 percent gives 960 by 720. I put no upper limit on this, since the author chooses the value deliberately.

The file is looked at only when the percentage calls for it and genre is between 22 and 24, the displays that show the picture. An answer without a picture has genre 25 and is skipped by the same test. CheminImage probably returns a path that can already be opened, but I have not confirmed that, so the code tries it as given first and otherwise resolves it with GetCheminFichierDocument. If neither path exists, taille stays empty and the tag keeps its current form. The src attribute still carries only the escaped file name, because the path serves just to measure the picture.

Nothing else needs to change. The page code calls EcritCartesMobiles with only the output list, and that signature stays. The label handling and the centred text next to the picture do not depend on the size. The cost is one look at each displayed picture file during generation, and only for questions whose percentage differs from 100.

A test should build a question with a picture of known size and pin the exact tag at 50 percent, then check that at 100 and at 0 the tag has no width or height. It should also cover a missing picture file at 50 percent, which must give the plain tag, and a very small picture at a low percentage, which must never produce a zero dimension. A text-only card at 50 percent should come out with no img tag at all.

@@ -39,6 +39,22 @@
     // Qt escapes the angle brackets, the ampersand and the double quote here but leaves the
     // apostrophe, so the result does not fit between single quotes.
     return texte.toHtmlEscaped();
+}
+
+// The size of a picture shown at `proportion` percent of its own, as attributes to put in its img
+// tag, with the space that separates them from what comes before. Both sides are given, so that
+// the browser keeps the right room before the picture has arrived.
+QString AttributsTailleImage(int largeur, int hauteur, int proportion)
+{
+    // Without a usable size there is nothing to compute from, and the picture is left as it is.
+    if (largeur <= 0 || hauteur <= 0)
+        return QString();
+    // A very small picture at a low percentage would round to 0 and vanish; one pixel is the
+    // least a side can have.
+    const auto cote = [proportion](int pixels) {
+        return qMax(1, qRound(pixels * (proportion / 100.0)));
+    };
+    return Format(QStringLiteral(" width=\"%d\" height=\"%d\""), {cote(largeur), cote(hauteur)});
 }
 
 // The whole file or nothing: a page that names a data file half written
@@ -638,6 +654,11 @@
 void TDVQuali::EcritCartesMobiles(TStringList& TSL)
 {
     const int affichage = FVultarMultimedia->AffichageImage;
+    IDocumentDV* document = DocumentDV();
+    // At 100 percent the browser already shows the picture at the right size, and a percentage of
+    // 0 or less means nothing as a size: in both cases the img tag goes without dimensions.
+    const int proportion = FProportionAffichageImage;
+    const bool redimensionne = proportion > 0 && proportion != 100;
     QStringList cartes;
     for (int i = 0; i < NbReponsesReelles(); ++i) {
         // A child that is not a TDVReponse gives a null pointer here and is treated as an answer
@@ -647,13 +668,24 @@
         // An answer without a picture falls to the text-only card whatever the display setting, so
         // no img tag with an empty source is written.
         const int genre = image.trimmed().isEmpty() ? 25 : affichage;
+        // Only the displays 22 to 24 show the picture, so no file is read for a text-only card.
+        QString taille;
+        if (redimensionne && genre >= 22 && genre <= 24) {
+            // The path is tried as given, then looked for from the document. A picture found in
+            // neither place keeps a tag without dimensions.
+            const QString fichier = FileExists(image) ? image : GetCheminFichierDocument(document, image);
+            if (FileExists(fichier)) {
+                const auto pixels = TailleFichierImage(fichier);
+                taille = AttributsTailleImage(pixels.width(), pixels.height(), proportion);
+            }
+        }
         TStringList libelle;
         GetLibelleReponse(libelle, i);
         // Only the first line of the label is shown on the card; an empty label gives an empty
         // text.
         const QString texte = libelle.Count() ? libelle[0] : QString();
         const QString img =
-            Format(QStringLiteral("<img src=\"%s\">"), {ExtractFileName(image).toHtmlEscaped()});
+            Format(QStringLiteral("<img src=\"%s\"%s>"), {ExtractFileName(image).toHtmlEscaped(), taille});
         const QString centre =
             QStringLiteral("<div style=\"text-align:center\">") + texte + QStringLiteral("</div>");
         QString contenu;
